A page that opens a window through `create_webview_window` can set its size, title, centring and resizability, but a minimum size and a starting state are silently ignored. A help window can therefore be shrunk until it is unreadable, and it always starts in the normal state. Please honour `minWidth` and `minHeight`, and the boolean options `maximized`, `fullscreen` and `alwaysOnTop`. A window whose requested or default size is below its minimum should open at the minimum. Calls that use none of these options must behave as they do today, including their answers and error texts.

`create_webview_window` builds a `manifest::WindowSpec` from the page's options and hands it to `call.app.open_window`. `WindowSpec` already has `min_width` and `min_height`, yet the handler fills both with a literal 0. A page that sends `minWidth` gets the answer `null`, as if everything had been accepted, and the value goes nowhere. The same happens to `maximized`, `fullscreen` and `alwaysOnTop`, which the handler never reads. The need is therefore mostly in this translation from options to window, since the program's main window already uses a minimum of 1024 by 768 through the same spec.

For the minimum size, the natural route is to fill the two existing spec members. The alternative is to set GTK geometry hints on the window after it has opened, but `open_window` probably sets hints of its own from the spec, and two places setting them could overwrite each other. What still has to be checked is that `open_window` copes with a minimum on one side only, because the main window gives both.

The starting state is different, because `WindowSpec` has no member for it. Adding members would change a structure that the main window is also built from, for the sake of options that only this handler receives. `HostWindow` exposes the GTK widget, and the handlers here already call GTK on it directly, so I apply the state right after a successful `open_window`. I look the window up by its label and pass it to a small helper, `apply_starting_state`. The lookup is guarded, so a window that has already gone leads to no GTK call, and the page still gets `null` because the opening itself succeeded.

Reading numbers is currently a lambda inside the handler. The minimum needs the same rules as the size, so I move the lambda's body into a function, `optional_number`, with its behaviour intact: a missing or non-numeric member gives the fallback, and a fraction is cut off. A `minWidth` of 640.9 then counts as 640, just as a `width` of 640.9 does today, and a `minWidth` sent as the string "640" counts as absent and gives 0.

Size and minimum belong together for each side, so `window_side` reads both and returns them as a pair. Take the options `width` 500 and `minWidth` 640. At present the spec gets a width of 500 and a minimum of 0. With the new code it gets 640 for both, so the spec does not contradict itself and the result does not hang on how GTK or the window manager settles such a conflict. The default size follows the same rule: with no `width` and a `minWidth` of 1000, the window now opens 1000 wide instead of 800.

A negative minimum has no meaning, so it is treated as 0, which is the value the spec carries today for no minimum. I raise the opening size only when the minimum is above zero. Taking the larger of the two values unconditionally would look simpler, but it would turn a `width` of -1 into 0 even for a page that asks for no minimum. Such a call passes -1 on to `open_window` today, and it should keep doing so.

The three state options go through `optional_flag` with a fallback of false, so a missing or mistyped member leaves the window alone. They are independent of each other. If a page asks for both `maximized` and `fullscreen`, I request maximising first and fullscreen second, so that the window should return to the maximised state when it leaves fullscreen. All three are requests to the window manager, which may refuse them or act a little later. A page that asks `is_maximized` immediately after creation may thus still be told `false`.

The answers stay as they are: a failed `open_window` still gives its own error text, and a success still gives `null`. The failure now returns early, so the state helper never runs for a window that did not open. The checks before the spec is built, such as the refusal of a duplicate label, are untouched. The comment at the top of the source gains a sentence about the options, because it describes what creating a window involves.

A test should pin down the values that reach the window: 500 with a minimum of 640 opens at 640, a negative minimum leaves the requested size alone, and a call without the new options still gives a minimum of 0 on both sides. The state options are harder to test, since the result depends on a window manager. There I would check that the call answers `null`, and wait for the maximised state only where a window manager is known to run.

@@ -2,9 +2,12 @@
  * Answers the page's questions about the program's windows, brings one to the front and opens new
  * ones. The handlers for focus, title and maximised state find their window through `target` and
  * answer with an error when there is none. Creating a window checks label, address and duplicates
- * before the app is asked to open it.
+ * before the app is asked to open it. The page's options also give the new window's minimum size and
+ * the state it starts in.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "host/app.hpp"
 #include "host/services/services.hpp"
@@ -18,6 +21,12 @@
 const HostWindow* target(ServiceCall& call) {
     const auto label = optional_text(call.args, "label");
     return call.app.window(label.empty() ? call.window_label : label);
+}
+
+// A missing or non-numeric member gives the fallback, and a fraction is cut off: 640.9 becomes 640.
+int optional_number(const nlohmann::json& object, const char* key, int fallback) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() ? member->get<int>() : fallback;
 }
 
 void set_focus(ServiceCall& call) {
@@ -41,6 +50,28 @@
     call.respond(json_answer(gtk_window_is_maximized(GTK_WINDOW(window->window)) ? "true" : "false"));
 }
 
+// The width or the height of a new window, with the least value the user can shrink it to.
+struct WindowSide {
+    int size;
+    int minimum;  // 0 for none
+};
+
+// A negative minimum counts as none. A size below the minimum is raised to it; without a minimum
+// the size is passed on as given.
+WindowSide window_side(const nlohmann::json& options, const char* size_key, const char* minimum_key, int fallback) {
+    const int size = optional_number(options, size_key, fallback);
+    const int minimum = std::max(optional_number(options, minimum_key, 0), 0);
+    return {minimum > 0 ? std::max(size, minimum) : size, minimum};
+}
+
+// Asks the window manager for the state the options name. Maximising comes first, so that a window
+// with both states is still maximised when it leaves fullscreen.
+void apply_starting_state(GtkWindow* window, const nlohmann::json& options) {
+    if (optional_flag(options, "maximized", false)) gtk_window_maximize(window);
+    if (optional_flag(options, "fullscreen", false)) gtk_window_fullscreen(window);
+    if (optional_flag(options, "alwaysOnTop", false)) gtk_window_set_keep_above(window, TRUE);
+}
+
 // A web-view window on a local page of our origin; a label already in use is refused.
 void create_webview_window(ServiceCall& call) {
     // The options may lie under an `options` member or be the arguments themselves.
@@ -59,17 +90,15 @@
         return call.respond(error_answer("only pages of the program can open in a window: " + *url));
     }
     if (call.app.window(*label)) return call.respond(error_answer("a window with label `" + *label + "` already exists"));
-    // A missing or non-numeric member gives the fallback, and a fraction is cut off: 640.9 becomes
-    // 640.
-    const auto number = [&](const char* key, int fallback) {
-        const auto member = options.find(key);
-        return member != options.end() && member->is_number() ? member->get<int>() : fallback;
-    };
-    manifest::WindowSpec spec{*label, path, optional_text(options, "title"), number("width", 800), number("height", 600),
-                              0, 0, optional_flag(options, "center", true),
+    const auto width = window_side(options, "width", "minWidth", 800);
+    const auto height = window_side(options, "height", "minHeight", 600);
+    manifest::WindowSpec spec{*label, path, optional_text(options, "title"), width.size, height.size,
+                              width.minimum, height.minimum, optional_flag(options, "center", true),
                               optional_flag(options, "resizable", true)};
     auto opened = call.app.open_window(spec);
-    call.respond(opened ? json_answer("null") : error_answer(opened.error()));
+    if (!opened) return call.respond(error_answer(opened.error()));
+    if (const auto* window = call.app.window(*label)) apply_starting_state(GTK_WINDOW(window->window), options);
+    call.respond(json_answer("null"));
 }
 
 }  // namespace
